The replay recorder promises that a crash keeps every whole frame before it, and the comment on these tests says the file holds each frame once however the session ends. Yet every tested session ends with the recorder being destroyed normally, so the crash path is unchecked, although a replay matters most after a crash. Please cover sessions that end in a crash: on a quiet run, on a run over 128 frames, on a state check, on the only frame, before any frame, and after the recorder has already written to the file. The frame that the crash interrupts must not appear.

The test records its frames inside a block, lets the recorder go at the closing brace, and only then reads the file. Each of the four cases therefore goes through the destructor. They differ in what the last frame holds, but not in how the session ends. The comment at the top says "however the session ends", which claims more than these cases check.

The recorder has a second way out. Its header says that gathered frames are also written when the process dies of a crash signal, and it offers `FlushAfterCrash()` for that, safe inside a signal handler. The encoder has `WaitingRun()`, which gives the record of a waiting run without ending it and is meant for a crash. So the crash path is probably separate code from the orderly one, and a mistake in it would pass the present cases unnoticed.

The moment of reading decides whether a crash case means anything. If the test called `FlushAfterCrash()` and still read the file after the block, the destructor would have had its chance to write first. It could supply frames that the flush missed, or write a waiting run again that the flush had already stored. A dead process runs no destructor, so for a crash I read the bytes inside the block, straight after the flush. For an orderly end the read stays after the block, as it is today.

I could fork a child and raise a real signal, but that would also test the installation of the handler, which is not the recorder's job, and it makes a failure harder to read. A second test body would repeat the recording and reading loops. A field on `Ending` that says what ends the session is smaller, and with orderly closing as its default the four existing entries keep their text and their meaning. The checks on the frames that are read back then apply to both kinds of ending without change.

Take the 50 frames with checks at 0 and 20. Frames 21 to 49 are 29 quiet frames with an unchanged delta, so they wait as a run. Today the recorder goes, the file is read, and `Next` must succeed 50 times and then return false. With a crash on the same frames, the bytes come from the flush alone. A flush that forgot the waiting run would fail at "frame 21", and one that stored the run twice would fail the final `EXPECT_FALSE`.

A crash normally arrives in the middle of a frame, and the header promises only the whole frames before it. So before the flush I put a `StateCheck` into `Pending()` and do not call `EndFrame()`. If that unfinished frame reached the file, the final `EXPECT_FALSE` would catch it as a frame past those recorded. Its value does not matter, because no frame with it should be read. This also gives the case with no frames a purpose: the file must open with its header and prelude and then yield nothing.

Two cases depend on size. A run record covers at most 128 empty frames, so 200 frames with a check only on the first leave 199 quiet ones, which need more than one record; the crash then meets a run that has already spilled over. For the other, the recorder writes out at every 4 KiB. A frame with an event cannot join a run and so takes at least one byte, which means 5000 checked frames exceed 4096 bytes whatever a state check costs. The flush must then add only what is still in memory, and any repeated part would break the sequence of check values or damage the file.

The remaining crash cases mirror the orderly ones: a check after a run, and a single frame. The comment at the top should name both ways of ending and say that the interrupted frame is left out. The test does not cover the signal handler itself or the write that happens once a second, since the first belongs to whoever installs the handler and the second would make the test wait on the clock.

@@ -1,5 +1,7 @@
 // The recorder's file holds each frame once, in order, however the session ends: on a quiet
-// frame that waits in a run, or on one with events (the state check of every 600th frame).
+// frame that waits in a run, or on one with events (the state check of every 600th frame);
+// and whether the recorder goes in good order or the process crashes, which keeps every
+// whole frame before the crash and nothing of the one it interrupts.
 
 #include "app/replay_recorder.h"
 
@@ -18,6 +20,8 @@
 struct Ending {
   const char* name;
   std::vector<bool> checked;  // per frame: whether it carries a state check
+  enum class By { kClosing, kCrash };
+  By by = By::kClosing;  // what ends the session after these frames
 };
 
 class RecorderEndings : public ::testing::TestWithParam<Ending> {};
@@ -26,6 +30,7 @@
   const std::vector<bool>& checked = GetParam().checked;
   test::TempDir dir;
   const auto file = dir.path() / "session.rpl";
+  std::string bytes;  // the file as the session leaves it
   {
     std::string error;
     const auto recorder = ReplayRecorder::Create(file, error);
@@ -40,8 +45,16 @@
       if (checked[i]) frame.events.emplace_back(StateCheck{static_cast<uint32_t>(i)});
       recorder->EndFrame();
     }
+    if (GetParam().by == Ending::By::kCrash) {
+      // The crash comes inside a further frame, which is not whole and so not kept. The file
+      // is read before the recorder goes, since a dead process runs no destructor.
+      recorder->Pending().events.emplace_back(StateCheck{0});
+      recorder->FlushAfterCrash();
+      bytes = test::ReadFileBytes(file);
+    }
   }
-  ReplayReader reader(test::ReadFileBytes(file));
+  if (GetParam().by == Ending::By::kClosing) bytes = test::ReadFileBytes(file);
+  ReplayReader reader(bytes);
   ReplayFrame frame;
   for (size_t i = 0; i < checked.size(); ++i) {
     ASSERT_TRUE(reader.Next(frame)) << "frame " << i;
@@ -63,7 +76,23 @@
                          ::testing::Values(Ending{"OnAQuietRun", CheckedAt(50, {0, 20})},
                                            Ending{"OnACheckAfterARun", CheckedAt(50, {0, 49})},
                                            Ending{"OnACheckAfterACheck", CheckedAt(3, {0, 1, 2})},
-                                           Ending{"OnTheOnlyFrame", CheckedAt(1, {0})}),
+                                           Ending{"OnTheOnlyFrame", CheckedAt(1, {0})},
+                                           Ending{"InACrashOnAQuietRun", CheckedAt(50, {0, 20}),
+                                                  Ending::By::kCrash},
+                                           // More quiet frames than the 128 of one record.
+                                           Ending{"InACrashOnALongRun", CheckedAt(200, {0}),
+                                                  Ending::By::kCrash},
+                                           Ending{"InACrashOnACheck", CheckedAt(50, {0, 49}),
+                                                  Ending::By::kCrash},
+                                           Ending{"InACrashOnTheOnlyFrame", CheckedAt(1, {0}),
+                                                  Ending::By::kCrash},
+                                           Ending{"InACrashBeforeAnyFrame", CheckedAt(0, {}),
+                                                  Ending::By::kCrash},
+                                           // A byte or more each: past the 4 KiB that are
+                                           // written out while the session runs.
+                                           Ending{"InACrashAfterAWrite",
+                                                  std::vector<bool>(5000, true),
+                                                  Ending::By::kCrash}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
